After end() is called on a KvSubscriberThread, the listener loop can still go on with messages that it receives from the subscription. A worker told to end should drop any message received after that call and finish as ended by end(), so its records stop changing promptly.

end() is meant to bring the worker down at once, but the loop in data_generator consults ending_ only inside the catch for KvConnectionError. The flag therefore counts only when get_message throws. If get_message returns a message after end() has run, nothing at that point stops the loop from going on with it. This can probably happen when several messages arrive together: the interrupt fails a waiting read, but replies that the client has already buffered are likely to be returned first.

Suppose end() runs while the worker is busy with "m1", and "m2" and "m3" are already buffered. Under the present lines get_message returns "m2" and then "m3" without an error, ending_ is not read, and with the base handle_message data_items probably becomes ["m1","m2","m3"]. Under the new lines the return of "m2" is followed by the check of ending_, so the worker logs that it ended without the store, sets connection_lost_ and returns, and data_items stays ["m1"]. When get_message throws after end(), the result is the same as today: the information line, connection_lost() true and no call of connection_lost_handler_.

I move the check of ending_ behind the try block, so that one test covers both a returned message and a thrown error. The catch then only keeps the error text, and an empty received marks the lost connection, which is still logged as an error with that text. A second check next to the one in the catch would repeat the log call and the store. Sharing them through a lambda would change the function name that the logging macro records. Checking before get_message would miss an end() that comes while the worker waits.

A stop text received after end() is dropped too, so that worker also reports connection_lost() as true, which fits the documented meaning of that accessor. A call to end() that lands just after the check still lets that one message through, which seems acceptable because the next pass sees the flag. A test should block handle_message on a first message, publish more, call end(), release the handler, and expect only the first record and no handler call.

@@ -4,8 +4,8 @@
  * it into text and passes it to handle_message. An override can feed that text to
  * handle_list_message_data, which stores each record through update_data_entry. The loop ends on
  * the stop text or on a connection error, and end() brings it down by interrupting the
- * subscription. subscription_mutex_ covers replacing or interrupting the connection, data_mutex_
- * the records.
+ * subscription; a message received after end() is dropped. subscription_mutex_ covers replacing or
+ * interrupting the connection, data_mutex_ the records.
  */
 #include "kv_subscriber_thread.h"
 
@@ -103,20 +103,25 @@
 
   for (;;) {
     std::optional<PubSubMessage> received;
+    std::string failure;  // why nothing was received
     try {
       // Waits without the mutex; holding it would block end(), whose interrupt is meant to cut
       // this wait short.
       received = subscription_->get_message();
     } catch (const KvConnectionError& e) {
-      // An error after end() is the expected way out, so it is logged as information and the
-      // lost-connection handler is not run.
-      if (ending_.load()) {
-        TREL_LOG_INFO(log::get(thread_name()), "{} on {}: ended without the store", trelnet_name, channel);
-        connection_lost_.store(true);
-        return;
-      }
+      failure = e.what();
+    }
+    // Checked after a message as well as after an error: messages that had already arrived may still
+    // be returned after the interrupt. This is the expected way out, so it is logged as information
+    // and the lost-connection handler is not run.
+    if (ending_.load()) {
+      TREL_LOG_INFO(log::get(thread_name()), "{} on {}: ended without the store", trelnet_name, channel);
+      connection_lost_.store(true);
+      return;
+    }
+    if (!received) {
       TREL_LOG_ERROR(log::get(thread_name()), "{} on {}: the store connection is lost, the worker ends: {}",
-                     trelnet_name, channel, e.what());
+                     trelnet_name, channel, failure);
       // Set before the handler runs, so the handler already sees connection_lost() as true.
       connection_lost_.store(true);
       if (connection_lost_handler_) connection_lost_handler_();
